Decomposed text whose accented letter the ANSI set lacks is treated as two characters. For "o" followed by U+030B, the refusal names only the bare accent, one position too far on, and with `replace` the result is "o?", whereas the precomposed "ő" gives "?".

A character and the combining accents after it should count as one. If the set lacks it, the refusal should name all its code points at the character's own position, and `replace` should store a single "?". Accents after a control character, or with no character before them, should stay separate, as today.

The header promises that `TextFromUtf8` names the refused character and its position in characters, and that with `replace` each such character is stored as "?". For decomposed text, the present code keeps that promise only when the letter and its accent have a precomposed form in the program's set. In every other case it splits one character in two.

The cause is in the branch that handles a well-formed code point. It looks for one combining accent after the code point and calls `Composed`. If that returns a character, `cp`, `length` and `sequence` are all updated. If it returns 0, nothing is updated, so the letter is judged alone and the accent is left for the next round of the loop, where `++character` counts it as a new character.

Take "o" followed by U+030B, the bytes 0x6F 0xCC 0x8B. `Composed` has no entry for U+030B and returns 0. Today the "o" is stored, and then the accent is refused at position 2 as `U+030B`, with only the bare accent between the quotation marks. With `replace` the result is "o?". The precomposed form of the same letter, U+0151, is refused at position 1 and gives "?". After the change the decomposed form is refused at position 1 as `U+006F U+030B` with the whole letter in quotation marks, and `replace` gives "?".

Two accents show the same fault in another way. For "e", U+0302, U+0301, the present code composes the first pair to "ê", stores it, and then refuses U+0301 on its own, so `replace` yields "ê?". A base letter outside the set is affected too: Cyrillic U+0438 with U+0306 gives "??" today, while its precomposed form gives "?". Both sequences should give one "?".

So the character has to be delimited before anything is decided about it. I read the code point, then the whole run of accents after it, and add the length of that run to `length`. Only then do I ask whether the result has a precomposed form. `Composed` takes the run instead of a single accent and returns 0 unless the run holds exactly one. That loses nothing, because no Windows-1252 character carries two accents.

I considered keeping the base letter and dropping the accent under `replace`, which would read better for some names. But that stores a different letter without any sign of it, and the header says that a character the set lacks becomes "?". Extending the accent table to letters such as "ő" is no better: it would need an entry for every accented letter in Unicode, only for each of them to be refused afterwards. Delimiting the character covers them all with no new data.

The run must be recognised by code point and not by lead byte. The present test accepts any sequence that starts with 0xCC or 0xCD, which is harmless while `Composed` is the only consumer. However, 0xCD also begins U+0370 to U+037F, which are not combining accents. If the run took those in, a letter followed by U+037E would collapse into one character. `DecodeAccents` therefore decodes each sequence and stops at the first code point outside U+0300 to U+036F. It also stops at malformed UTF-8, which is then reported in its own turn as before.

Not everything should absorb an accent. If a tab or line break took in the accent after it, `replace` would turn a separator into "?", whereas today the control character survives. `TakesAccents` therefore excludes U+0000 to U+001F and U+007F to U+009F. It also excludes an accent that stands where a character should begin, for example at the start of the text, so two leading accents still count as two characters and still give "??".

The literal question mark needs care. The present condition `stored == '?' && cp != '?'` tells a real "?" from the substitute that `Utf8ToAnsi` returns. Once the accents belong to the character, "?" followed by U+0301 has `cp` equal to "?" although the character is not a plain question mark. With the old condition it would pass as valid and the accent would vanish silently. Comparing the whole `sequence` with "?" closes that hole. A plain "?" is still accepted, and the accented one is refused.

No separate flag is needed for an uncomposed sequence. `Utf8ToAnsi` turns each character the set lacks into "?", so a base with its accents converts to at least two bytes. The existing check on `one.size()` already maps that to "?". A successful composition is still converted from its precomposed form, so "o" with U+0308 remains "ö", and a refusal on the OEM side still names the composed code point. The description of the character is built in a small lambda that both messages share and that runs only when there is a problem.

For callers, the signature stays and so does the outcome for text that can be stored as given. What changes is the message and position for an accented character without a form in the set, and the result of `replace` for it. The song import retries a refused text with `replace` set to true, so a tag with such a letter now gets one "?" where it got the letter plus "?". The CSV import probably passes the message on to the user, and it now points at the letter itself. Whether an existing test pins the old split result still has to be checked.

A test should compare the decomposed and precomposed forms of the same letter under `replace` and expect the same single "?", for "ő" and for the Cyrillic example. It should pin position 1 and both code points in the refusal, and one "?" for "e" with two accents. It should also cover the boundaries: a tab followed by an accent keeps the tab, "a" followed by U+037E stays two characters, "?" with an accent is refused, and "o" with U+0308 is still accepted.

@@ -18,6 +18,14 @@
   char b[16];
   std::snprintf(b, sizeof b, "U+%04X", cp);
   return b;
+}
+
+// The code points of a character written as `base` and the combining accents after it, as
+// a message names them.
+std::string CodePoints(uint32_t base, const std::u32string& accents) {
+  std::string out = CodePoint(base);
+  for (const char32_t accent : accents) out += " " + CodePoint(accent);
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at `s[i]` and its code point; 0 with
@@ -70,10 +78,35 @@
   return length;
 }
 
+bool IsAccent(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether the combining accents after `cp` are part of its character. They are not after a
+// control character, which is stored as it is, nor after an accent that itself has no
+// character to belong to.
+bool TakesAccents(uint32_t cp) {
+  return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !IsAccent(cp);
+}
+
+// The length in bytes of the run of combining accents at `s[i]`, which are appended to
+// `accents`; 0 when anything else stands there, malformed UTF-8 included.
+size_t DecodeAccents(std::string_view s, size_t i, std::u32string* accents) {
+  size_t end = i;
+  while (end < s.size()) {
+    uint32_t cp = 0;
+    std::string ignored;
+    const size_t length = DecodeOne(s, end, &cp, &ignored);
+    // The lead byte does not tell: 0xCD also begins U+0370..U+037F, which are no accents.
+    if (length == 0 || !IsAccent(cp)) break;
+    accents->push_back(static_cast<char32_t>(cp));
+    end += length;
+  }
+  return end - i;
+}
+
 // A letter followed by a combining accent (text in decomposed form, as some systems write
 // file names and tags) as the one precomposed character it stands for, when the program's
-// set has that character; 0 otherwise.
-uint32_t Composed(uint32_t letter, uint32_t accent) {
+// set has that character; 0 otherwise. No character of the set carries two accents.
+uint32_t Composed(uint32_t letter, const std::u32string& accents) {
   struct Accent {
     uint32_t mark;
     const char* letters;      // the base letters
@@ -89,9 +122,9 @@
       {0x0327, "Cc", u"Çç"},
       {0x030C, "SsZz", u"ŠšŽž"},
   };
-  if (letter >= 0x80) return 0;
+  if (letter >= 0x80 || accents.size() != 1) return 0;
   for (const Accent& a : kAccents) {
-    if (a.mark != accent) continue;
+    if (a.mark != accents[0]) continue;
     for (size_t k = 0; a.letters[k]; ++k)
       if (static_cast<uint32_t>(a.letters[k]) == letter) return a.results[k];
   }
@@ -119,7 +152,7 @@
                   std::string* why) {
   ansi->clear();
   ansi->reserve(utf8.size());
-  size_t character = 0;
+  size_t character = 0;  // a character and the accents that belong to it count as one
   for (size_t i = 0; i < utf8.size();) {
     ++character;
     // Most text is ASCII, which both sets hold as it is: a byte from 0x01 to 0x7F that no
@@ -141,28 +174,24 @@
     } else if (cp == 0) {
       problem = "a NUL character";
     } else {
-      std::string sequence(utf8.substr(i, length));
-      // Combining accents (U+0300..U+036F) begin with the byte 0xCC or 0xCD.
-      if (i + length < utf8.size() &&
-          (static_cast<unsigned char>(utf8[i + length]) & 0xFE) == 0xCC) {
-        uint32_t accent = 0;
-        std::string ignored;
-        const size_t accent_length = DecodeOne(utf8, i + length, &accent, &ignored);
-        if (const uint32_t composed = accent_length ? Composed(cp, accent) : 0) {
-          cp = composed;
-          length += accent_length;
-          sequence = Utf8Of(composed);
-        }
-      }
+      // The accents that follow belong to this character. Without a precomposed form in the
+      // set it is refused or replaced as a whole, as its precomposed form would be.
+      std::u32string accents;
+      if (TakesAccents(cp)) length += DecodeAccents(utf8, i + length, &accents);
+      const uint32_t composed = Composed(cp, accents);
+      const std::string given(utf8.substr(i, length));
+      const std::string sequence = composed ? Utf8Of(composed) : given;
+      const auto named = [&] {
+        return (composed ? CodePoint(composed) : CodePoints(cp, accents)) + " \"" + given + "\"";
+      };
+      // A character with accents left over converts to several bytes, never to one.
       std::string one = Utf8ToAnsi(sequence);
       stored = one.size() == 1 ? one[0] : '?';
-      if (stored == '?' && cp != '?') {
-        problem = CodePoint(cp) + " \"" + std::string(utf8.substr(i, length)) +
-                  "\" is not in the ANSI character set";
+      if (stored == '?' && sequence != "?") {
+        problem = named() + " is not in the ANSI character set";
       } else if (set == TextSet::kOem && static_cast<unsigned char>(stored) >= 0x80 &&
                  OemToAnsiChar(AnsiToOemChar(stored)) != stored) {
-        problem = CodePoint(cp) + " \"" + std::string(utf8.substr(i, length)) +
-                  "\" is not in the file's OEM character set";
+        problem = named() + " is not in the file's OEM character set";
       }
     }
     if (!problem.empty()) {
